The editor benchmarks measure first-paint memory at 125 %, but they have no repaint timing at that scale. Time a full repaint at 125 % against a plain copy of a picture of the same size, as at 150 %, so that a slow repaint on such screens shows up.

The opening comment promises the cost of a full repaint against a plain picture copy in the same run, and names scale 1, scale 2 and 150 %. The registrations match it for 150 %, with `Editor_FullPaint150` and `Editor_ImageCopy150`. `Editor_FirstPaintMemory`, however, is also registered with `Arg (125)`. So 125 % already counts as a scale worth measuring for memory, yet nothing tells me what each repaint costs there. The editor's 50 ms poll makes that recurring cost matter as much as the cost of opening the window.

I add a pair for 125 % in the same shape as the 150 % one: `Editor_FullPaint125` calls `paintRepeatedly` with 1.25f, and `Editor_ImageCopy125` calls `copyRepeatedly` with the matching size. Turning the repaint benchmarks into one function with an `Arg` per scale, as the memory benchmark does, would save a few lines. It would also rename the existing benchmarks and break any filter or stored comparison that uses their names, so I keep separate functions.

The copy's size is the detail to get right, because the comparison only means something if both sides touch the same number of pixels. The window at scale 2 is 1286 x 806, so at scale 1 it is 643 x 403. At 150 % that gives 964.5 x 604.5, and the existing copy uses 965 x 605, which is rounded up. At 125 % it gives 803.75 x 503.75, so the copy has to be 804 x 504. Rounding down to 803 x 503 would leave out the partly covered last column and row.

Today a run filtered on `125` selects only the memory benchmark; with the new pair it also selects a repaint and a copy, both reported in microseconds like their neighbours. The opening comment has to list the new scale and its size. I leave out which pictures the editor draws from at 125 %: it is probably the resampled 2x ones, as at 150 %, but that still has to be checked. No separate test is needed, though the 804 x 504 size should be compared with the repaint's target if the window ever changes size.

@@ -1,8 +1,9 @@
 // Cost of one full repaint of the editor, as the 50 ms poll asks for it,
 // against a plain copy of a picture of the same size in the same run: at
 // scale 1, at scale 2 as on a high-density screen, where the window is
-// 1286 x 806 device pixels drawn from the 2x pictures, and at 150 %, where it
-// is 965 x 605 drawn from the 2x pictures resampled once for that scale.
+// 1286 x 806 device pixels drawn from the 2x pictures, at 150 %, where it is
+// 965 x 605 drawn from the 2x pictures resampled once for that scale, and at
+// 125 %, where it is 804 x 504.
 #include "BinaryData.h"
 #include "editor/PictureDecoder.h"
 #include "editor/QuillfernAudioProcessorEditor.h"
@@ -75,6 +76,14 @@
     {
         copyRepeatedly (state, 965, 605);
     }
+    void Editor_FullPaint125 (benchmark::State& state)
+    {
+        paintRepeatedly (state, 1.25f);
+    }
+    void Editor_ImageCopy125 (benchmark::State& state)
+    {
+        copyRepeatedly (state, 804, 504);
+    }
 
     double residentMegabytes()
     {
@@ -137,6 +146,8 @@
     BENCHMARK (Editor_ImageCopy2x)->Unit (benchmark::kMicrosecond);
     BENCHMARK (Editor_FullPaint150)->Unit (benchmark::kMicrosecond);
     BENCHMARK (Editor_ImageCopy150)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (Editor_FullPaint125)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (Editor_ImageCopy125)->Unit (benchmark::kMicrosecond);
     BENCHMARK (Editor_FirstPaintMemory)
         ->Arg (100)
         ->Arg (125)
